The menu title test for T2 only ends one way: after its few hundred self-replacements, the page empties its own title. An ordinary, non-empty title arriving at that point is never tried, so a watcher that accepted only an empty title there would still pass. The test also does not check which document was showing when the choice was made, or which titles passed through `url` on the way to it.

Please cover a non-empty closing title as well, hold both endings to the same checks, and pin down the document and the titles read. Keep the existing test name and its checks.

The page in this test replaces itself while `n` is below `kLoads`, which is 300. On its last document it waits 500 ms and then sets `document.title` to the empty string. The test waits for `charges` to reach 1, expects the `url` label to be empty, and checks 500 ms later that `charges` is still 1. That is a sound check for the empty title, but it is the only closing title the page can produce.

The gap is in what this lets through. The comment says the empty title is "a new title like any other", yet no other title is ever tried after the replacements. If T2 wrongly treated a non-empty title as part of the page's normal loading, nothing here would notice. An item title with text in it is probably the everyday case, so it deserves the same long run of replaced documents before it as the empty one gets.

The closing title is the only thing that has to differ between the two cases, so I make it a parameter. The body of the present test becomes a member function of the fixture that takes `lastTitle`, and two short `TEST_F` cases call it. The existing name, `AMenuPageReplacingItselfIsNoItemChoice`, stays with the empty title, so a filter that selects it still finds the same scenario. Copying the whole body into a second test would be the obvious alternative, but then two copies of the script and its checks could drift apart. `TEST_P` would also share the body, but it would change the reported name of the existing test.

With `lastTitle` equal to `""`, the script still contains `document.title = ''`, exactly what the page runs today, and `url` is expected to be empty after one charge. With `lastTitle` equal to `"item"`, the script contains `document.title = 'item'`, and `url` is expected to read `item` after one charge. The present code has no way to express the second input, because the two quotes are fixed in the literal. The value is pasted between single quotes without escaping, so the comment on the function asks for plain text without quotes.

I also want to know where the choice happened. The replaced `Tcharge` action only increments `charges`, so a count of 1 says nothing about the page that was showing. The action now also stores `kit.uri()` in `chosenOn`, and the test compares that with `last`, the address of the final document. `kit` therefore has to be declared before the action that uses it. `WebKitView::uri()` gives the address the main frame shows or is loading, and the last document starts no further load, so the comparison is stable.

The `read` set is documented as holding every title T2 copied into `url`, so it should keep filling while the closing title is awaited. I insert the label's text inside that wait too, and afterwards expect exactly `url`, `menu` and `lastTitle`. For the second case that means `url`, `menu` and `item`, so an empty string seen by the wait on the way from `menu` to `item` fails the test. For the first case the empty string is the closing title itself, so it belongs in the set. I also check that the document count is still `kLoads + 1` at the end, since writing a title must not commit a new document.

The timing needs some care. I keep the 300 replacements and the 500 ms pause for both cases, because a shorter run might let the title change before T2 has read `menu` even once. The price is a second run of the same length, which seems acceptable for a test on the real engine, though any time limit set on the whole test program still has to be checked. An `ASSERT_TRUE` that fails inside the member function returns from it, and since each case does nothing after the call, the test ends there just as it does today.

The one expectation I infer rather than read from these lines is that `item` has no special meaning to T2. The comment about a new title like any other supports it, and the empty title already being accepted suggests that T2 does not filter titles by their form. No production code has to change for any of this. What the two cases should pin down together is one choice, on the last document, with the closing title in `url`, whether or not that title is empty.

@@ -19,11 +19,15 @@
 
 namespace {
 
-class TitleWatchersOnTheEngine : public gui::NewsWindowOnScreen {};
+class TitleWatchersOnTheEngine : public gui::NewsWindowOnScreen {
+ protected:
+  // Shows a menu page that replaces itself a few hundred times, then gives
+  // itself lastTitle (plain text without quotes, may be empty): only that
+  // last, real title is an item choice for T2, made once, on the last document.
+  void replacedThenTitled(const std::string& lastTitle);
+};
 
-// A menu page that replaces itself a few hundred times, then empties its own
-// title: only that last, real empty title is an item choice for T2.
-TEST_F(TitleWatchersOnTheEngine, AMenuPageReplacingItselfIsNoItemChoice) {
+void TitleWatchersOnTheEngine::replacedThenTitled(const std::string& lastTitle) {
   constexpr int kLoads = 300;
   // Served over HTTP: the menu view loads nothing but http: addresses.
   test_support::PageServer server;
@@ -34,16 +38,20 @@
       "  if (n < " +
       std::to_string(kLoads) +
       ") location.replace('menu.html?n=' + (n + 1));"
-      "  else document.title = ''; }, n < " +
+      "  else document.title = '" + lastTitle + "'; }, n < " +
       std::to_string(kLoads) +
       " ? 0 : 500); };"
       "</script></head><body>menu</body></html>"};
   const std::string menu = server.url("/menu.html");
   morvane::gen& w = running();
   w.label("lang").setText("eng");
+  auto& kit = static_cast<platform::WebKitView&>(*w.w2);
   int charges = 0;
-  w.timer("Tcharge").Action = [&](platform::Timer&) { ++charges; };
-  auto& kit = static_cast<platform::WebKitView&>(*w.w2);
+  std::string chosenOn;  // the document shown at the latest item choice
+  w.timer("Tcharge").Action = [&](platform::Timer&) {
+    ++charges;
+    chosenOn = kit.uri();
+  };
   gui::CommitLog documents(*w.w2);
   std::set<std::string> read;  // every title T2 copied into url
 
@@ -61,11 +69,25 @@
   EXPECT_EQ(charges, 0);
   EXPECT_EQ(w.label("titre").Text(), "titre") << "the intro phase goes on";
 
-  // The page's own empty title is a new title like any other.
-  ASSERT_TRUE(test_support::runUntil([&] { return charges == 1; }));
-  EXPECT_EQ(w.label("url").Text(), "");
+  // The title the page gives itself, empty or not, is a new title.
+  ASSERT_TRUE(test_support::runUntil([&] {
+    read.insert(w.label("url").Text());
+    return charges == 1;
+  }));
+  EXPECT_EQ(w.label("url").Text(), lastTitle);
+  EXPECT_EQ(chosenOn, last);
+  EXPECT_EQ(read, (std::set<std::string>{"url", "menu", lastTitle}));
   test_support::runFor(500);
   EXPECT_EQ(charges, 1);
+  EXPECT_EQ(documents.count(), kLoads + 1) << "a title commits no document";
 }
 
+// The page empties its own title: the empty title is a title like any other,
+// unlike the moments without one between two documents.
+TEST_F(TitleWatchersOnTheEngine, AMenuPageReplacingItselfIsNoItemChoice) { replacedThenTitled(""); }
+
+// The page names an item: the many documents before it neither hide that
+// choice nor repeat it.
+TEST_F(TitleWatchersOnTheEngine, ATitleAfterManyDocumentsIsOneItemChoice) { replacedThenTitled("item"); }
+
 }  // namespace
